When the copy of the level data fails because the IWI file cannot be read, the failure text says only "Could not read the levels of" and the path. Nobody can tell from it which mip level is damaged, or where in the file it lies. The text should name the level, its dimensions, its byte count and its offset, plus the face for a cube map, and still give the path. The text for a level buffer that cannot be allocated should name the IWI file too. A failed write must not be described as a failed read.

CopyLevels knows exactly which bytes it asks for when source.Read fails, but it throws that knowledge away. The copyOne lambda returns a bare Failure::CopyFailed, and its callers turn that into an outcome with an empty detail. ConvertIwiFileTo then has nothing to show except its fallback, "Could not read the levels of" followed by iwiPath. CopyOutcome already has a detail member for the failure's own description, and the failed buffer allocation already uses it, so the channel exists and the read failures simply do not fill it.

I let copyOne take a level index and a face instead of an offset and a size, and return a CopyOutcome. The index is what the text needs, and the offset follows from it as level.offset + face * level.size, the same expression the cube map loop passes in today. A small helper, ReadFailureDetail, builds the text from the plan. Mip levels count from 0 for the largest, as is usual for textures, and cube faces get their axis names in the order +X, -X, +Y, -Y, +Z, -Z, which is the order in which the IWI format stores them. The offset in the text is the start of that level or face, not of the piece that failed, because a level larger than the buffer is read in several pieces and the start is what identifies it.

The smaller levels of a flat texture need separate thought. When they fit the buffer, a single read fetches them together, so a failure there does not say which level is at fault. I could report the whole range, but since these levels are often read this way, that would leave the text vague in a common case. Instead, a failed combined read falls through to the existing loop, which reads the levels one at a time and names the first one that fails. This is safe because none of the smaller levels has reached the sink when the combined read fails. The side effect is that a read that fails once and then succeeds now lets the conversion finish, with the same bytes in the same order, which I consider acceptable.

Take a 256 x 256 texture with 8-byte blocks, whose largest level is 32768 bytes at offset 10964 and whose smaller levels fill offsets 28 to 10964. The combined read covers 10936 bytes, which fits the 32768-byte buffer. If the bytes of the 128 x 128 level are unreadable, today's text for wall.iwi is "Could not read the levels of wall.iwi". With the change, the combined read fails, the loop starts at index 1, and the text is "Could not read mip level 1 (128 x 128, 8192 bytes at offset 2772) of wall.iwi".

For a cube map with 2048 bytes per face in its 64 x 64 level at offset 4204, a failed read of the third face gives "Could not read mip level 0, face +Y (64 x 64, 2048 bytes at offset 8300)" as the detail. The offset is 4204 plus two faces of 2048 bytes.

Write failures keep an empty detail on purpose. ConvertIwiFileTo prefers copied.detail over output.error(), so any text set for a write would hide the output file's own explanation. That leaves the last fallback reachable only when a write fails and the output gives no reason. It must therefore stop talking about reading, and it now says that the levels could not be written to ddsPath.

The path is added in ConvertIwiFileTo, because CopyLevels works on any LevelSource and has no path to give. Appending " of " and iwiPath to every non-empty detail also turns the allocation text into "Not enough memory for the level buffer of wall.iwi", which is useful when several files are converted in one run. Conversions from memory go through ConvertIwiBytes, where a planned level probably always lies inside the data, so I expect their messages to stay as they are.

A test should drive CopyLevels with a source that refuses one byte range and check the detail for the largest level, for a smaller level behind the combined read, and for a cube face. It should also check that a refusing sink leaves the detail empty, and that a source refusing only the combined read still yields the same DDS bytes.

@@ -65,6 +65,21 @@
     }
 }
 
+// The faces of a cube map in the order the IWI file stores them.
+constexpr const char* kCubeFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// What a failed read says: the level (0 is the largest), the face of a cube map, and the bytes
+// of the IWI file that hold it.
+std::string ReadFailureDetail(const ConversionPlan& plan, size_t index, uint32_t face) {
+    const LevelSpan& level = plan.levels[index];
+    std::string text = "Could not read mip level " + std::to_string(index);
+    if (plan.faces > 1) text += std::string(", face ") + kCubeFaceNames[face];
+    text += " (" + std::to_string(level.width) + " x " + std::to_string(level.height) + ", " +
+            std::to_string(level.size) + " bytes at offset " +
+            std::to_string(level.offset + face * level.size) + ")";
+    return text;
+}
+
 } // namespace
 
 PlanResult PlanConversion(std::span<const uint8_t> head, uint64_t fileLength) {
@@ -113,38 +128,41 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<size_t>(capacity, 1)]);
     if (!buffer) return {Failure::CopyFailed, "Not enough memory for the level buffer"};
 
-    auto copyOne = [&](uint64_t offset, uint64_t size) {
-        for (uint64_t done = 0; done < size;) {
-            const size_t piece = static_cast<size_t>(std::min(size - done, capacity));
-            if (!source.Read(offset + done, buffer.get(), piece)) return Failure::CopyFailed;
-            if (!sink.Write(buffer.get(), piece)) return Failure::CopyFailed;
+    // A failed read is described here; a failed write is left to the sink to describe.
+    auto copyOne = [&](size_t index, uint32_t face) -> CopyOutcome {
+        const LevelSpan& level = plan.levels[index];
+        const uint64_t offset = level.offset + face * level.size;
+        for (uint64_t done = 0; done < level.size;) {
+            const size_t piece = static_cast<size_t>(std::min(level.size - done, capacity));
+            if (!source.Read(offset + done, buffer.get(), piece))
+                return {Failure::CopyFailed, ReadFailureDetail(plan, index, face)};
+            if (!sink.Write(buffer.get(), piece)) return {Failure::CopyFailed, {}};
             done += piece;
         }
-        return Failure::None;
+        return {};
     };
 
     // The IWI file keeps a cube map's faces together per level; the DDS file wants each face
     // whole, all its levels, before the next face.
     if (plan.faces > 1) {
         for (uint32_t face = 0; face < plan.faces; ++face)
-            for (const LevelSpan& level : plan.levels)
-                if (Failure f = copyOne(level.offset + face * level.size, level.size); f != Failure::None)
-                    return {f, {}};
+            for (size_t i = 0; i < plan.levels.size(); ++i)
+                if (CopyOutcome copied = copyOne(i, face); copied.failure != Failure::None) return copied;
         return {};
     }
 
-    if (Failure f = copyOne(plan.levels.front().offset, plan.levels.front().size); f != Failure::None)
-        return {f, {}};
+    if (CopyOutcome copied = copyOne(0, 0); copied.failure != Failure::None) return copied;
 
     // The smaller levels lie together, before the largest or after it: when they fit the
-    // buffer, one read fetches them all.
+    // buffer, one read fetches them all. Should that read fail, nothing of them is written yet,
+    // and the loop at the end takes them one at a time to name the level that cannot be read.
     uint64_t restStart = UINT64_MAX, restEnd = 0;
     for (size_t i = 1; i < plan.levels.size(); ++i) {
         restStart = std::min(restStart, plan.levels[i].offset);
         restEnd = std::max(restEnd, plan.levels[i].offset + plan.levels[i].size);
     }
-    if (plan.levels.size() > 1 && restEnd - restStart <= capacity) {
-        if (!source.Read(restStart, buffer.get(), restEnd - restStart)) return {Failure::CopyFailed, {}};
+    if (plan.levels.size() > 1 && restEnd - restStart <= capacity &&
+        source.Read(restStart, buffer.get(), restEnd - restStart)) {
         for (size_t i = 1; i < plan.levels.size(); ++i) {
             const LevelSpan& level = plan.levels[i];
             if (!sink.Write(buffer.get() + (level.offset - restStart), level.size))
@@ -153,8 +171,7 @@
         return {};
     }
     for (size_t i = 1; i < plan.levels.size(); ++i)
-        if (Failure f = copyOne(plan.levels[i].offset, plan.levels[i].size); f != Failure::None)
-            return {f, {}};
+        if (CopyOutcome copied = copyOne(i, 0); copied.failure != Failure::None) return copied;
     return {};
 }
 
@@ -234,9 +251,11 @@
 
     CopyOutcome copied = CopyLevels(planned.plan, input, output);
     if (copied.failure != Failure::None) {
-        std::string detail = !copied.detail.empty()    ? copied.detail
+        // The copy describes what went wrong on the reading side but does not know the path;
+        // without a description of its own it was the writing that failed.
+        std::string detail = !copied.detail.empty()    ? copied.detail + " of " + iwiPath
                              : !output.error().empty() ? output.error()
-                                                       : "Could not read the levels of " + iwiPath;
+                                                       : "Could not write the levels to " + ddsPath;
         output.Discard();
         return fail(Failure::CopyFailed, detail);
     }
